The CSV export of records with --central always titles its field columns with the built-in names, even when the program folder's DSP.txt renames them. The local export uses the DSP.txt titles. The central title row should use them too, so both files can be imported the same way.

When the output is CSV and the export is of records, write builds the title row from 站点 followed by BillField::title(f) for each field. BillField::title gives only the default title of a field, so nothing here consults DSP.txt. The command-line documentation says that DSP.txt titles the CSV columns, and the local export takes its record titles from fieldTitles. The central export is meant to produce the same lines with the site in front, so a folder with its own titles gets two CSV files whose headers disagree.

ChargeDisplay::fieldTitles already returns the titles in BillField order with the lines of DSP.txt applied, so I use it instead of parsing the file here. It needs the path of DSP.txt. Giving write another parameter would change its declaration and affect its callers. The OutputRequest that write already receives carries the program folder, because outputOf sets output.folder to paths, and ProgramPaths::dspFile finds the file there. The comment in outputOf says that the folder is passed so that its own files can be refused. That is no longer the only reason, so the comment has to mention the titles as well.

Suppose the first line of DSP.txt is 序号. At present the title row starts with 站点 and then BillField::title(0), whatever the file says. With the change it starts with 站点,序号, because line 0 of the file titles field 0. Without a DSP.txt, or with one that cannot be read, fieldTitles keeps the default titles, so the row is the same as today. The site column does not come from the bill fields, so it keeps its fixed title and shifts none of the lines of DSP.txt.

The title row for sums still comes from statTitles, since DSP.txt names the fields of a record and not the columns of a sum. The txt form has no title row and is not affected. A test should put a DSP.txt with a distinctive first line into the request's folder, export records as CSV and check that this title comes directly after 站点. A second case without the file should pin down the default titles. A caller that builds its own OutputRequest gets the titles of whatever folder that request names, which is by default the folder the process works on.

@@ -127,7 +127,8 @@
 {
     OutputRequest output(command.out);
     // Lets "-" mean standard output, makes a FIFO wait for its reader, and passes the program
-    // folder so its own files can be refused.
+    // folder. The folder serves twice: its own files can be refused, and write finds the DSP.txt
+    // there that titles the CSV columns of the records.
     output.standardOutput = true;
     output.waitForReader = true;
     output.folder = paths;
@@ -202,9 +203,11 @@
     Lines out(file, csv);
     if (csv) {
         if (records) {
+            // The fields are titled as in the local export: by the lines of the program folder's
+            // DSP.txt, or by the default titles when that file is missing or cannot be read. The
+            // site is no field of the bill, so its title is fixed and takes no line of the file.
             QStringList titles{QStringLiteral("站点")};
-            for (int f = 0; f < BillField::Count; ++f)
-                titles.append(BillField::title(f));
+            titles.append(ChargeDisplay::fieldTitles(output.folder.dspFile()));
             out.add(titles);
         } else {
             out.add(statTitles(command.what));
